The chat search bar can only be stepped with its two buttons. The platform's usual find-next and find-previous keys do nothing, so someone typing in another field has to leave it to reach the next match. Keyboard users of the buttons also lose their place: when the bar goes busy, the focused button is disabled and focus lands outside the bar. Please make those keys step through matches anywhere in the window and tell screen readers about them. Focus should return to the bar's usable button after loading, unless the user has moved on. Tooltips stay unchanged.

The bar offers its two directions only as tool buttons. The lambda in the constructor gives each one an icon, a tooltip and an accessible name, and the clicked handlers then call m_inputs.previous or m_inputs.next when the action exists and the bar is not busy. No key sequence is attached to either button. A user who wants the next match has to click, or tab to the button and press Space. The platform already defines keys for this, and Qt exposes them as QKeySequence::FindNext and QKeySequence::FindPrevious.

The second problem sits at the end of setInputs(). It disables m_previous and m_next whenever busy is true or the action is empty. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab chain. The code here takes no account of that, so a keyboard user who triggers a load is pushed out of the bar by the very button they have just pressed.

Take both actions present, the focus on m_next and busy set to true. Today m_previous is disabled first, then m_next, and Qt passes the focus to whatever follows the bar. When the next call arrives with busy false, both buttons are enabled again, but the focus stays where Qt put it. If it starts on m_previous instead, the focus first moves to m_next, which is still enabled at that moment, and is pushed on again one statement later. In both cases the next press of Space goes to an unrelated widget.

For the keys, I connect a QShortcut to the button's click() rather than to the stored action. click() does nothing on a disabled button, and on an enabled one it runs the existing handler, which reads the current m_inputs. The rules about missing actions and the busy state therefore stay in one place, and a key cannot do anything that a click could not do.

A platform may assign several sequences to one standard key, so I create one shortcut for each entry of QKeySequence::keyBindings(). QAbstractButton::setShortcut() would be shorter, but it holds a single sequence. The shortcuts belong to the bar and not to the buttons, because Qt ignores a shortcut whose parent widget is disabled. With the bar as parent, a find key pressed during loading is taken and has no effect, instead of falling through to the focused widget. The default window context is what I want: the campus channel screen has a search field beside this bar, and the keys should work while the user is still typing there.

Window-wide shortcuts have one risk. If another visible widget in the same window claims the same sequence, Qt reports the activation as ambiguous and neither side runs. I still have to check that no screen hosting the bar binds the find keys itself. A hidden bar is no concern, because Qt does not activate the shortcuts of an invisible parent.

The keys also have to be discoverable. The obvious place is the tooltip, but "Previous match" and "Next match" are also the accessible names, and other code probably looks the buttons up by these texts. I leave both alone and put the key names into the accessible description, in the platform's native notation. If a platform assigns no keys, the description stays empty, as it is now.

For the focus, I considered leaving the buttons enabled during loading and relying on the handlers to ignore clicks. That would break the documented behaviour that both buttons are disabled while busy. Remembering the button and calling setFocus() on it afterwards is not enough either, because it would pull the focus back from a user who has meanwhile clicked into a text field. Instead, the bar itself takes the focus just before the focused button is disabled. As long as the bar still has it when the buttons become usable, nobody has moved on and it can safely be handed back.

The bar also needs to know which button the focus came from. A small dynamic property on that button records this, which keeps the class declaration as it is. returnFocus() clears the mark when it hands the focus back, and also when it finds that the focus has gone elsewhere, so an old mark cannot take effect later.

With the same example, the new code marks m_next and moves the focus to the bar, and then both buttons are disabled. The call with busy false enables them and the focus returns to m_next. If that call has an empty next action because the newest match is reached, m_next stays disabled and the focus goes to m_previous. If neither direction is usable, the bar keeps the focus until a later call or until the user moves it. A call that leaves the focused button enabled does not touch the focus at all.

The comparison uses window()->focusWidget() instead of hasFocus(). hasFocus() is false while the window is inactive, yet disabling a button would still change which widget gets the focus once the window is active again. Loading can easily finish while the user is in another application, so that case matters. The call from the constructor is harmless, because no button has the focus or a mark at that point.

A test should show the bar in an active window and send each find key from a sibling line edit, expecting one call of the matching action when idle and none when busy or when the action is empty. Focus tests should cover the return to the same button after busy, the move to the other button when the direction has run out, and a focus that the user moved to the line edit during loading, which must stay there. The tooltips and accessible names should be checked as unchanged.

@@ -2,19 +2,71 @@
  * Shows how far a search has come and offers buttons to step between its matches. State enters
  * through setInputs(), which stores the whole set and derives the text, the busy mark and the
  * enabled buttons from it. The click handlers read the stored set when clicked, so new actions
- * need no new connections. Colours follow the theme separately, through applyColours().
+ * need no new connections. The platform's find-next and find-previous keys press the same buttons
+ * from anywhere in the window. A button that is disabled while it has the keyboard focus leaves
+ * the focus with the bar, which hands it back once a button can be used. Colours follow the theme
+ * separately, through applyColours().
  */
 #include "app/screens/chat/chat_search_navigation.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/widgets/button_loading_indicator.h"
 #include "engine/app_fonts.h"
 #include "engine/theme/theme_scope.h"
 
 namespace nestova {
+
+namespace {
+
+// The property that marks the button whose keyboard focus the bar is holding.
+constexpr const char *kHeldFocus = "heldFocus";
+
+// Lets every key the platform assigns to `standardKey` press `button`, and names these keys to
+// screen readers. The shortcuts belong to the bar, so they also take the keys while the button is
+// disabled; click() then does nothing.
+void addStepKeys(QWidget *bar, QToolButton *button, QKeySequence::StandardKey standardKey)
+{
+    QStringList names;
+    for (const QKeySequence &keys : QKeySequence::keyBindings(standardKey)) {
+        auto *shortcut = new QShortcut(keys, bar);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        names << keys.toString(QKeySequence::NativeText);
+    }
+    button->setAccessibleDescription(names.join(QStringLiteral(", ")));
+}
+
+// Moves the focus from `button`, which is about to be disabled, to the bar. The window is asked
+// rather than the button, so this also works while the window is inactive.
+void holdFocus(QWidget *bar, QToolButton *button)
+{
+    if (bar->window()->focusWidget() != button)
+        return;
+    button->setProperty(kHeldFocus, true);
+    bar->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands a held focus back to `button` or, when that direction has run out, to `other`. A focus
+// that the user has moved away from the bar in the meantime stays where it is.
+void returnFocus(QWidget *bar, QToolButton *button, QToolButton *other)
+{
+    if (!button->property(kHeldFocus).toBool())
+        return;
+    const bool held = bar->window()->focusWidget() == bar;
+    QToolButton *target = button->isEnabled() ? button : other;
+    if (held && !target->isEnabled())
+        return; // neither can be used yet: the bar keeps the focus
+    button->setProperty(kHeldFocus, false);
+    if (held)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ChatSearchNavigation::ChatSearchNavigation(QWidget *parent) : QFrame(parent)
 {
@@ -32,7 +84,7 @@
     m_busy = new ButtonLoadingIndicator(QStringLiteral("Loading"));
     m_busy->setFixedSize(16, 16);
     row->addWidget(m_busy);
-    const auto button = [&](const QString &icon, const QString &tip) {
+    const auto button = [&](const QString &icon, const QString &tip, QKeySequence::StandardKey standardKey) {
         auto *b = new QToolButton;
         b->setAutoRaise(true);
         b->setToolTip(tip);
@@ -40,10 +92,11 @@
         b->setIcon(AppFonts::icon(icon, QColor::fromRgba(scheme.onSurface), 22));
         b->setIconSize(QSize(22, 22));
         row->addWidget(b);
+        addStepKeys(this, b, standardKey);
         return b;
     };
-    m_previous = button(QStringLiteral("keyboard_arrow_up"), QStringLiteral("Previous match"));
-    m_next = button(QStringLiteral("keyboard_arrow_down"), QStringLiteral("Next match"));
+    m_previous = button(QStringLiteral("keyboard_arrow_up"), QStringLiteral("Previous match"), QKeySequence::FindPrevious);
+    m_next = button(QStringLiteral("keyboard_arrow_down"), QStringLiteral("Next match"), QKeySequence::FindNext);
     connect(m_previous, &QToolButton::clicked, this, [this] {
         if (m_inputs.previous && !m_inputs.busy)
             m_inputs.previous();
@@ -104,8 +157,18 @@
     m_busy->setVisible(m_inputs.busy);
     // An empty function counts as false, so a direction without an action is disabled even when
     // the search is idle.
-    m_previous->setEnabled(m_inputs.previous && !m_inputs.busy);
-    m_next->setEnabled(m_inputs.next && !m_inputs.busy);
+    const bool canPrevious = m_inputs.previous && !m_inputs.busy;
+    const bool canNext = m_inputs.next && !m_inputs.busy;
+    // Before the buttons change: Qt moves the focus on from a widget that it disables, which
+    // would take it out of the bar.
+    if (!canPrevious)
+        holdFocus(this, m_previous);
+    if (!canNext)
+        holdFocus(this, m_next);
+    m_previous->setEnabled(canPrevious);
+    m_next->setEnabled(canNext);
+    returnFocus(this, m_previous, m_next);
+    returnFocus(this, m_next, m_previous);
 }
 
 } // namespace nestova
